The machine number tests leave parts of the documented behaviour open. Selection is only tried with a leading serial that has no letter or digit at all, so a rule that accepted one anywhere would still pass. Few letters have an exact expected value, the eight-digit remainder has no plain boundary case, and the disk id option has no test. Please pin these down with literal ids, and check that drives added to the tree later are read in sorted order. This number serves as a user id, so a silent change would give users another identity.

The tests should fail whenever the machine number changes, because a user id depends on it. The gap I care about most is in drive selection. The header says that a drive counts when its serial has a letter or digit as its first or twentieth character. The present check skips `"  --"`, which has no letter or digit anywhere. The other check accepts a lone `X` behind a run of spaces. An implementation that searched the whole serial for any letter or digit would pass both, although it breaks the documented rule.

The input that separates the two rules is a serial with a letter in the wrong place. With `"-S1-0A"` first and `"12"` second, both with an empty model, the first character is a dash and there is no twentieth one, so the second drive must win and the result is 600000012. If the first drive were wrongly accepted, the fold would give 28110 and the result would be 600028110. No present line in that test tells these two outcomes apart.

The `X` check has a second weakness. Its expected value is a call to `FoldMachineNumber` with the same arguments, so an error in the fold moves both sides together. I want a literal as well: nineteen dashes and an `X` fold to 33, which gives 600000033 with an empty model. A usable drive follows it in the list, so skipping the first one would give 600028110 instead. I also add a list with two usable drives, where the first wins, and a list with no usable drive, which should give the same 600000000 as the empty list.

In the fold table, the row for `ab` expects 10 * 10 + 11 on top of the base, but no neighbouring row repeats it in capitals. More importantly, a few serials cannot show that the entire alphabet is counted correctly. If the fold used a table with one wrong letter, a range check would not notice. A short loop over single-character serials fixes each value: `z` and `Z` both have to give 600000035, and the digits run from 600000000 to 600000009. I prefer the loop to sixty-two table rows because the arithmetic stays readable, and the loop index in the failure message points at the wrong character.

The remainder also deserves plain cases. The long serials of nines exercise it together with integer wrapping, so a failure there does not say which of the two went wrong. `"99999999"` still fits and gives 699999999, while `"100000000"` leaves nothing and gives 600000000. `"123456789"` loses its leading digit and gives 623456789. None of these comes near the limit of a 64-bit integer, so they test the remainder by itself.

For signs I stay with the dash. The row `"-1-2-"` expects 600000012 and covers a dash at the start, in the middle and at the end. I do not add other punctuation inside a serial, because how those characters are treated still has to be checked against the implementation, and a test should not settle that by guesswork. The same caution applies to a drive that reports no serial, since the reader may have a fallback for it.

The sysfs test ends by checking the serials of two drives. I extend it in two ways. First, the drives it has just read go through `MachineNumberFromDrives`: `N123` folds to 23123, and its model selects the 500000000 base, so the id is 500023123. That joins reading, trimming, selection and folding in one literal. Second, I add `vda` and `nvme1n1` to the same tree and read it again. Both belong between the two existing drives, so simply appending new entries would give the wrong order. Reusing the tree avoids a second copy of the code that writes the files.

The header also promises that `SetDiskIdOption` has no effect on the result. I can test that only through `GetMachineNumber`, which reads the real machine, so a literal id is impossible there. Instead I take the number once, check that it lies between 200000001 and 699999999, and require the same number after setting the option to true and then to false. This should hold on a machine without readable disks too, since 600000000 is inside the range.

The production code needs no change, and every existing check stays as it is. The comment at the top of the file lists what the tests pin down, so it has to mention the option as well. All the functions I call are already declared in the included header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a drive's serial and model fold into a machine number, which drive is chosen, and
- * how drives are read from a sysfs-like tree. The literal ids fix the arithmetic, so a change to
- * the fold shows up here as a different number.
+ * Pins down how a drive's serial and model fold into a machine number, which drive is chosen, how
+ * drives are read from a sysfs-like tree, and that the disk id option changes nothing. The literal
+ * ids fix the arithmetic, so a change to the fold shows up here as a different number.
  */
 #include "towndata/machine_id.h"
 
@@ -28,6 +28,12 @@
         {"S1-0A", "Samsung", 600028110},
         {"", "", 600000000},
         {"0000", "", 600000000},
+        {"-1-2-", "", 600000000 + 12},
+        {"AB", "", 600000000 + 10 * 10 + 11},
+        // Eight digits fit the remainder; a ninth pushes the leading one out.
+        {"99999999", "", 699999999},
+        {"100000000", "", 600000000},
+        {"123456789", "", 623456789},
         {"WD-WCAV12345678", "", 600000000 + 12345678},
         {"ab", "", 600000000 + 10 * 10 + 11},
         // Twenty nines wrap past 2^64 to a positive number; nineteen give a negative remainder.
@@ -37,6 +43,17 @@
     for (const Row& r : rows) EXPECT_EQ(FoldMachineNumber(r.serial, r.model), r.id) << r.serial << " " << r.model;
     // "WD-W" skips five characters: "C" goes too, "AV12345678" remains.
     EXPECT_EQ(FoldMachineNumber("WD-WCAV12345678", ""), FoldMachineNumber("AV12345678", ""));
+}
+
+TEST(MachineId, EachDigitAndLetterHasItsValue) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FoldMachineNumber(QString(QChar('0' + i)), ""), 600000000 + i) << i;
+    }
+    // a is 10 and z is 35, in either case.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(FoldMachineNumber(QString(QChar('a' + i)), ""), 600000010 + i) << i;
+        EXPECT_EQ(FoldMachineNumber(QString(QChar('A' + i)), ""), 600000010 + i) << i;
+    }
 }
 
 TEST(MachineId, AlwaysInRangeEvenWhenTheFoldWraps) {
@@ -57,6 +74,14 @@
     EXPECT_EQ(MachineNumberFromDrives({{"  --", "IBM-"}, {"S1-0A", "WDC x"}}), 500028110);
     EXPECT_EQ(MachineNumberFromDrives({{"                   X", "IBM-"}}), FoldMachineNumber("                   X", "IBM-"));
     EXPECT_EQ(MachineNumberFromDrives({}), 600000000);
+    // Of two usable drives the first wins.
+    EXPECT_EQ(MachineNumberFromDrives({{"12", ""}, {"34", ""}}), 600000012);
+    // A letter in the second place does not count, so the first drive is skipped.
+    EXPECT_EQ(MachineNumberFromDrives({{"-S1-0A", ""}, {"12", ""}}), 600000012);
+    // Nineteen dashes put the X, worth 33, in the twentieth place.
+    EXPECT_EQ(MachineNumberFromDrives({{"-------------------X", ""}, {"S1-0A", ""}}), 600000033);
+    // Without a usable drive the result is that of an empty list.
+    EXPECT_EQ(MachineNumberFromDrives({{"--", ""}, {"----", ""}}), 600000000);
 }
 
 TEST(MachineId, ReadsSysfsInSortedOrder) {
@@ -79,4 +104,28 @@
     EXPECT_EQ(drives[0].Serial, "N123");
     EXPECT_EQ(drives[0].Model, "WDC PC SN");
     EXPECT_EQ(drives[1].Serial, "S1-0A");
+    // N is 23, so N123 folds to 23000 + 123; its model picks the 500000000 base.
+    EXPECT_EQ(MachineNumberFromDrives(drives), 500023123);
+
+    // Drives added later take their sorted place between the two.
+    put("vda/serial", "56\n");
+    put("nvme1n1/device/serial", "34\n");
+    put("nvme1n1/device/model", "Disk\n");
+    const auto more = ReadDriveIdentities(dir.path());
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].Serial, "N123");
+    EXPECT_EQ(more[1].Serial, "34");
+    EXPECT_EQ(more[2].Serial, "56");
+    EXPECT_EQ(more[3].Serial, "S1-0A");
 }
+
+TEST(MachineId, DiskIdOptionLeavesTheNumberAlone) {
+    // The number depends on the machine running the test, so only its range is known.
+    const int64_t id = GetMachineNumber();
+    EXPECT_GE(id, 200000001);
+    EXPECT_LE(id, 699999999);
+    for (bool value : {true, false}) {
+        SetDiskIdOption(value);
+        EXPECT_EQ(GetMachineNumber(), id) << value;
+    }
+}
